The station tests check message boxes by picking raw JSON apart at each place. They take an array element, turn it into an object, look up "title" or "text" by string key and convert the result to a string. This chain is repeated across the start-up, password, failed-update and parameter tests, and it buries what each test expects. A misspelt key also compiles without complaint. Please let the tests read a box's title and text directly, with the JSON keys spelled in one place. The existing expectations, box counts and compared texts must stay as they are.

The tests that look inside a message box all need one or both of the same two facts, its title and its text. `run.boxes(line)` returns a `QJsonArray`, so each check has to unpack the element itself, with an index, `toObject()`, a subscript with a string key and `toString()`. In the start-up test, the part that matters is `QStringLiteral("Erro")` or `u(c.message)`, and it stands at the far end of that chain.

The cause is that the run's result offers typed access to some things but not to boxes. `StationRun` has `text`, `color` and `shows` for widgets, which give a `QString` or a `bool`, while `boxes` gives the raw array. That header is shared with other tests, and this need belongs to this file's checks, so I keep the solution local and do not touch the interface of `StationRun`.

I add a small struct, `ShownBox`, with `title` and `text`, and a function, `shownBoxes`, which turns the boxes of one state line into a `std::vector<ShownBox>`. The conversion happens in one loop, and the keys "title" and "text" are spelled once, inside it. A check then reads `boxes[0].title` or `boxes[0].text`, which is the wording I would use to describe the expectation.

I considered a helper that asserts everything at once, taking the expected title and text of a single box. It does not fit these tests. The access server test compares only the title, the password test only looks for a word within the text, and the failed update produces two boxes. Such a helper would need optional arguments or would have to demand values that the tests do not pin today. It would also report failures from inside the helper instead of from the line of the test. Returning plain values leaves each test in charge of its own comparison.

Two accessor functions, one for the title and one for the text, would also hide the keys. They would still need the run, the line and the index on every call, and each call would fetch the array again, as the password check does now when it calls `bad.boxes(0)` once for the condition and again for the failure output. Taking the vector once gives the count and the contents from the same value.

As a first example, take a start-up line whose only box has the title "Erro" and the text "Banco de dados nao configurado.". Under the present lines, `boxes.size()` is 1, and the two subscript chains give those two strings. Under the new lines, `shownBoxes(run, 0)` has one element, whose `title` is "Erro" and whose `text` is the same message. Both comparisons get the same operands as before, so the result cannot differ.

The second example is the failed update of box 2101, where the state line after the scan carries two boxes. The present code reads element 0 for the error title and for `first`, then element 1 for the second title and the database text. The loop appends elements in array order, so `boxes[0]` and `boxes[1]` still mean the same two boxes. `first` becomes a reference to `boxes[0].text`. That is safe because `boxes` is a const local that lives until the end of the test.

A box that lacks one of the keys behaves as it does now. Looking up an absent key and calling `toString()` gives an empty string in both forms, so a comparison with a non-empty expected text still fails. What changes is a typing mistake in a test. Today a wrong key compiles and only shows up as a puzzling empty string at run time, whereas a wrong member name does not compile.

The counts need one adjustment. `QJsonArray::size()` is signed, while the size of a vector is unsigned, so the expected values become `1u` and `2u`. This avoids a signed and unsigned comparison inside the assertion macro. The size checks remain `ASSERT_EQ` and still come before any subscript. That order matters more with a vector, because reading past its end is undefined behaviour, whereas an out-of-range read of a const JSON array is not something the tests should lean on either.

In the loop I copy the array into a const local first, so that the iteration uses const iterators and does not detach it. The loop variable is `const auto&`, because the type that the iterator yields depends on the Qt version, and `toObject()` works on either. I name the struct `ShownBox` because `Box` already means the SQL builder for unit boxes, and a second meaning for that word would confuse a reader. No include is needed either, since the header that declares `StationRun` already brings in the JSON classes and `<vector>`.

The parameter test performs two of these inspections on successive runs. It already reuses one `run` variable by assigning to it, so I follow that pattern with `boxes`: it is declared for the "Alerta" warning and assigned again for the conversion error. It has to be fetched afresh after the second run, because the vector is a copy and does not follow `run`. Forgetting this would compare the old warning with the integer message, and the test would fail at once.

This is a refactoring of test code, so the tests themselves are the check, and no new case is needed. Each box comparison keeps its expected string and its comparison operator, so the start-up, password, failed-update and parameter tests should pass exactly as they do now. Checks that only ask whether a line has no boxes, such as `run.boxes(1).isEmpty()` in the start-up test, stay on the raw array, since they never look inside a box and already read well.

@@ -46,6 +46,25 @@
     // blanks are kept, so `"X "` and `"X"` are different rows.
     db.exec("insert into PARAM (GRUPO_PA, PARAM_PA, VALOR_PA) values ('" + group + "', '" + name + "', '" + value +
             "')");
+}
+
+// One message box of a state line, reduced to the two fields the tests compare.
+struct ShownBox {
+    QString title;
+    QString text;
+};
+
+// The message boxes of state line `line`, in the order the line lists them.
+std::vector<ShownBox> shownBoxes(const vek::test::StationRun& run, std::size_t line) {
+    // The JSON keys are spelled only here. A key missing from a box reads as the empty text. The
+    // result is a copy, so it has to be taken again after another run.
+    std::vector<ShownBox> shown;
+    const QJsonArray boxes = run.boxes(line);
+    for (const auto& value : boxes) {
+        const QJsonObject object = value.toObject();
+        shown.push_back({object["title"].toString(), object["text"].toString()});
+    }
+    return shown;
 }
 
 // Each test gets a new main-schema database. Its folder also receives the settings file, the
@@ -81,10 +100,10 @@
         // assertion.
         ASSERT_EQ(run.lines.size(), 3u) << run.errors.toStdString();
         EXPECT_EQ(run.exitCode, 0);
-        const QJsonArray boxes = run.boxes(0);
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes[0].toObject()["title"].toString(), QStringLiteral("Erro"));
-        EXPECT_EQ(boxes[0].toObject()["text"].toString(), u(c.message));
+        const auto boxes = shownBoxes(run, 0);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, QStringLiteral("Erro"));
+        EXPECT_EQ(boxes[0].text, u(c.message));
         // The hint line is hidden in every case, including the two sector-mode cases.
         EXPECT_FALSE(run.shows(0, "pnConsultaEtiq")) << "the hint line stays hidden";
         // Not configured: the clock does not touch a database, so nothing more is reported.
@@ -108,8 +127,9 @@
     // Only the start-up line is written, although the script holds a scan, and the exit code is
     // still 0.
     ASSERT_EQ(run.lines.size(), 1u) << run.errors.toStdString();
-    ASSERT_EQ(run.boxes(0).size(), 1);
-    EXPECT_EQ(run.boxes(0)[0].toObject()["title"].toString(), QStringLiteral("Falha ao conectar."));
+    const auto boxes = shownBoxes(run, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("Falha ao conectar."));
 }
 
 // An empty script gives only the start-up line. That is enough to check the first screen on the
@@ -172,11 +192,11 @@
         SCOPED_TRACE(key);
         auto bad = runStation(m_db.dir(), conveyorIni(remote, std::string("CHAVE=") + key + "\r\n"), {});
         ASSERT_EQ(bad.lines.size(), 1u) << bad.errors.toStdString();
-        ASSERT_EQ(bad.boxes(0).size(), 1);
+        const auto boxes = shownBoxes(bad, 0);
+        ASSERT_EQ(boxes.size(), 1u);
         // Only the word "password" is checked, because the rest of the text comes from the
         // database server.
-        EXPECT_TRUE(bad.boxes(0)[0].toObject()["text"].toString().contains(QStringLiteral("password")))
-            << bad.boxes(0)[0].toObject()["text"].toString().toStdString();
+        EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("password"))) << boxes[0].text.toStdString();
     }
 }
 
@@ -296,18 +316,18 @@
               "set term ; ^\n");
     const auto run = runStation(m_db.dir(), conveyorIni(m_db.path()), {QStringLiteral("2101")});
     ASSERT_EQ(run.lines.size(), 2u) << run.errors.toStdString();
-    const QJsonArray boxes = run.boxes(1);
+    const auto boxes = shownBoxes(run, 1);
     // The failure raises two boxes. First comes an error naming the box with the database text,
     // then a second box with a different title carrying the same text.
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_EQ(boxes[0].toObject()["title"].toString(), QStringLiteral("Erro"));
-    const QString first = boxes[0].toObject()["text"].toString();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("Erro"));
+    const QString& first = boxes[0].text;
     // The `\r` right after the quoted code separates the station's own sentence from the
     // database's message.
     EXPECT_TRUE(first.startsWith(QStringLiteral("Erro ao atualizar a Etiqueta \"2101\".\r"))) << first.toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("box blocked by the test"))) << first.toStdString();
-    EXPECT_EQ(boxes[1].toObject()["title"].toString(), QStringLiteral("VEK - Atualizacao de Etiquetas"));
-    EXPECT_TRUE(boxes[1].toObject()["text"].toString().contains(QStringLiteral("box blocked by the test")));
+    EXPECT_EQ(boxes[1].title, QStringLiteral("VEK - Atualizacao de Etiquetas"));
+    EXPECT_TRUE(boxes[1].text.contains(QStringLiteral("box blocked by the test")));
     // No counters, no success message.
     EXPECT_EQ(run.text(1, "pnQtParesDia"), QStringLiteral("0"));
     EXPECT_EQ(run.text(1, "pnMens"), QString());
@@ -451,9 +471,10 @@
     param(m_db, "FILIAL_ESTOQUE", "0", "PRODUCAO_ESTOQUE");
     run = runStation(m_db.dir(), conveyorIni(m_db.path()), {});
     ASSERT_EQ(run.lines.size(), 1u) << run.errors.toStdString();
-    ASSERT_EQ(run.boxes(0).size(), 1);
-    EXPECT_EQ(run.boxes(0)[0].toObject()["title"].toString(), QStringLiteral("Alerta"));
-    EXPECT_EQ(run.boxes(0)[0].toObject()["text"].toString(),
+    auto boxes = shownBoxes(run, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("Alerta"));
+    EXPECT_EQ(boxes[0].text,
               u("A filial do estoque de produção não foi configurada na tabela PARAM.\rGrupo: PRODUCAO_ESTOQUE, "
                 "Param: FILIAL_ESTOQUE"));
 
@@ -463,8 +484,9 @@
     param(bad, "FILIAL_ESTOQUE", "abc");
     run = runStation(bad.dir(), conveyorIni(bad.path()), {});
     ASSERT_EQ(run.lines.size(), 1u) << run.errors.toStdString();
-    ASSERT_EQ(run.boxes(0).size(), 1);
-    EXPECT_EQ(run.boxes(0)[0].toObject()["text"].toString(), QStringLiteral("'abc' is not a valid integer value"));
+    boxes = shownBoxes(run, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("'abc' is not a valid integer value"));
 }
 
 } // namespace
